When a guarded write faults, SafeWriteMemory still runs cache maintenance over the address that has just failed. That work is pointless and risks a second fault outside the guarded store. A faulted write should simply report its error, while a successful write still synchronises code.

SafeWriteMemory raises the guard, makes the store, calls IOSynchronize, and then calls SynchronizeCodeRange on the same physical address whatever happened to the store. Only afterwards does EndGuard look at MemoryProbeGuardFaulted. The guarded loads and stores have known resume points in GuardedAccessTable, and GuardedAccessResumePoint gives 0 for any other instruction. A cache operation that faults on the dead address therefore has no resume point of its own, and the exception path probably cannot step over it as it does for the store. Even without a second fault, there is no newly written code at that address to synchronise.

The obvious alternative is to call EndGuard first and synchronise only on Success. I do not want that, because the cache maintenance would then run with MemoryProbeGuardActive already 0. A store to cached memory may reach the bus only when the line is written back, so a fault can probably still appear at that point, and the guard should stay up for it as it does today. Instead I test the fault flag before the synchronisation and leave EndGuard last. EndGuard needs the same test, including the check that the weak symbol has an address, so both places share one small helper. The helper only reads the flag. Clearing it remains the job of EndGuard, otherwise the error would be lost.

Take a four-byte write to 0xf0001000 that passes the earlier checks but whose store faults. At present SynchronizeCodeRange(0xf0001000, 4) runs, and if that call returns, the answer is IllegalOrRestrictedPhysicalAddress. With the new test the call is skipped and the same error comes back. A four-byte write to 0x20000 that succeeds still synchronises those four bytes and answers Success.

In a build where MemoryProbeGuardFaulted is not linked, the helper answers false, so every store is followed by the synchronisation as before. A test should set the fault flag during the store, then check that no synchronisation takes place, that the error is returned and that the flag is 0 afterwards. A second write without a fault should then synchronise and succeed.

@@ -218,13 +218,20 @@
   if (&MemoryProbeGuardActive) MemoryProbeGuardActive = 1;
 }
 
+// Whether the access made under the guard has faulted. The flag is only read here: EndGuard still
+// has to report the fault and clears it then. This symbol is weak too, and without it no fault is
+// ever recorded.
+bool GuardFaulted() {
+  return &MemoryProbeGuardFaulted && MemoryProbeGuardFaulted != 0;
+}
+
 // Success, or IllegalOrRestrictedPhysicalAddress when the access faulted.
 Error EndGuard() {
   if (!&MemoryProbeGuardActive) return Success;
   // The guard is lowered before the fault flag is looked at, and the flag is cleared once reported
   // so that it does not count against the next access.
   MemoryProbeGuardActive = 0;
-  if (&MemoryProbeGuardFaulted && MemoryProbeGuardFaulted) {
+  if (GuardFaulted()) {
     MemoryProbeGuardFaulted = 0;
     return IllegalOrRestrictedPhysicalAddress;
   }
@@ -460,8 +467,11 @@
   else if (size == 2) GuardedWrite16(physical, value);
   else GuardedWrite32(physical, value);
   IOSynchronize();
-  // Code written this way runs.
-  SynchronizeCodeRange(physical, size);
+  // Code written this way runs. After a faulted store there is nothing to synchronise, and a cache
+  // operation on the same address could fault again at an instruction that has no resume point.
+  // The guard stays up meanwhile, since a cached store may reach the memory only when its line is
+  // written back.
+  if (!GuardFaulted()) SynchronizeCodeRange(physical, size);
   return EndGuard();
 }
 
